In type annotations, a function type may mark an argument as optional with `?`, but this fails in some positions. `(a:Int, ?b:Int) -> Void` is read, while `(?a:Int) -> Void`, `(?Int) -> Void` and `(Int, ?String) -> Void` are rejected as unexpected tokens. An optional argument should be accepted at any position of a parenthesised argument list, with or without a name. Conversely, `(a:Int, b) -> Void` is accepted today, although `b` has no type, and leaves a hole in the type tree. That should be a parse error naming the argument. Function types that are read correctly today must keep their trees.

The trouble starts in the branch of `parseType` that handles an opening parenthesis. It reads two tokens ahead, `a` and `b`, and treats the list as named only if `a` is `)` or if `a` is an identifier followed by a colon. The named path clearly expects optional arguments, because its loop wraps the type with `CType::makeOpt` when `arg.opt` is set. The lookahead never considers that the first argument may itself begin with `?`, so whether the path is chosen depends on where the question mark stands.

Take `(?a:Int) -> Void`. Today `a` is the `?` token and `b` is the identifier, so `named` is false. Both tokens go back and `parseType` is called on `?`, which starts no type, so the text fails with an unexpected `?`. With `(a:Int, ?b:Int) -> Void` the first two tokens are an identifier and a colon, `named` is true, and the second argument becomes a named type around an optional `Int`. I want the first text to give the same shape: one argument `a`, named, around an optional `Int`.

The fix for that is to take a leading `?` with `maybe` before reading `a` and `b`, and to remember it in `question`. The test for a name and a colon then works on the same two tokens as before. Afterwards everything goes back in reverse order, with the `?` pushed last so that it is read first. The `()` form must not be confused with `(?)`, so the closing parenthesis counts as the empty named list only without a question mark. `(?)` therefore goes down the bare path and fails on the `)`.

Bare types need their own handling, since that path calls `parseType` directly for each argument. A small local lambda, `parseArg`, reads an optional `?` and then a type, and wraps the type in `CType::makeOpt` if the mark was there. The same node kind already expresses optionality inside a named argument, so the tree needs no new representation. I considered letting `parseType` accept `?` itself, but then the mark would be legal wherever a type may stand, for instance as a type parameter or a variable's type, where it means nothing. Keeping it in the argument list confines it to the place where it has a meaning.

One case needs care: a single type in parentheses. `(Int)` is a parenthesised type and has to go through `makeParent` and `parseTypeNext` as it does now. `(?Int)` can only be an argument list, because a parenthesised type has nothing to be optional about. So the early return applies only when `question` is false; otherwise the single argument is kept and the code falls through to the arrow check. `(?Int) -> Void` becomes a function with one optional argument, while `(?Int)` with no arrow behind it fails on whatever token follows.

The other defect is on the named path. The shared argument reader allows an argument without a type, which is right for a function declaration. In `(a:Int, b) -> Void` it hands back `b` with a null `arg.t`, and the loop passes that null into `CType::makeNamed`. The parse succeeds with a hole in the tree, and code that later walks or renders the type probably dereferences it. An optional `?b` has the same problem one level deeper, inside `makeOpt`.

I check for the missing type in the loop, next to the existing refusal of default values, and throw the same `ECustom` kind with a message that names the argument. Making the shared reader demand types would break declarations with untyped arguments, so the rule belongs to the function type alone. The default value check stays first, so an argument with a default but no type still gets its present message. A comment above `parseFunctionArgs` should record that types may be absent there.

Tests should compare the trees of `(?a:Int) -> Void`, `(?Int) -> Void` and `(Int, ?String) -> Void`. They should also check that `() -> Void`, `(Int) -> Void` and `(Int, String) -> Void` come out as before, and that `(a:Int, b) -> Void` and `(a:Int, ?b) -> Void` both raise the custom error for `b`. The mixed list `(a:Int, String) -> Void` is worth a case as well: `String` stands where a name is expected, so it is reported as an argument without a type.

@@ -215,7 +215,8 @@
 }
 
 // Starts behind the `(` and consumes the `)`. Function declarations and function types with named
-// arguments share it. After a comma another argument must follow, so a trailing comma fails.
+// arguments share it. An argument may come back without a type, which a declaration allows and
+// parseType refuses. After a comma another argument must follow, so a trailing comma fails.
 std::vector<FunctionArg> Parser::parseFunctionArgs() {
   std::vector<FunctionArg> args;
   Token t = token();
@@ -285,31 +286,46 @@
       return parseTypeNext(CType::makePath(std::move(path), std::move(params)));
     }
     case Token::TPOpen: {
-      // Named arguments, a list of bare types and a type in parentheses all begin with `(`. Two
-      // tokens single out the first form, and `()` goes with it because parseFunctionArgs returns
-      // an empty list there. b is pushed before a so that a is read first.
+      // Named arguments, a list of bare types and a type in parentheses all begin with `(`. A name
+      // and a colon, with or without a `?` in front, single out the first form, and `()` goes with
+      // it because parseFunctionArgs returns an empty list there. The tokens are pushed back in
+      // reverse, so that the first of them is read first again.
+      bool question = maybe(Token::make(Token::TQuestion));
       Token a = token();
       Token b = token();
-      bool named = a.kind == Token::TPClose || (a.kind == Token::TId && b.kind == Token::TDoubleDot);
+      bool named = (a.kind == Token::TPClose && !question) ||
+                   (a.kind == Token::TId && b.kind == Token::TDoubleDot);
       push(std::move(b));
       push(std::move(a));
+      if (question) push(Token::make(Token::TQuestion));
       std::vector<CTypePtr> args;
       if (named) {
         for (FunctionArg& arg : parseFunctionArgs()) {
           if (arg.value) throw Error::make(Error::ECustom, "Default values not allowed in function types");
+          if (!arg.t)
+            throw Error::make(Error::ECustom, "Type required for argument " + arg.name.str() + " in function types");
           CTypePtr ty = arg.opt ? CType::makeOpt(arg.t) : arg.t;
           args.push_back(CType::makeNamed(arg.name.str(), std::move(ty)));
         }
       } else {
-        CTypePtr first = parseType();
+        // A `?` in front of a bare type makes the argument optional, as it does in front of a name.
+        auto parseArg = [this]() -> CTypePtr {
+          bool opt = maybe(Token::make(Token::TQuestion));
+          CTypePtr ty = parseType();
+          return opt ? CType::makeOpt(std::move(ty)) : ty;
+        };
+        CTypePtr first = parseArg();
         Token tk = token();
-        if (tk.kind == Token::TPClose) return parseTypeNext(CType::makeParent(std::move(first)));
-        if (tk.kind != Token::TComma) unexpected(tk);
+        // A single type is a type in parentheses, unless its `?` shows that it is an argument.
+        if (tk.kind == Token::TPClose && !question) return parseTypeNext(CType::makeParent(std::move(first)));
         args.push_back(std::move(first));
-        do {
-          args.push_back(parseType());
-        } while (maybe(Token::make(Token::TComma)));
-        expect(Token::TPClose);
+        if (tk.kind != Token::TPClose) {
+          if (tk.kind != Token::TComma) unexpected(tk);
+          do {
+            args.push_back(parseArg());
+          } while (maybe(Token::make(Token::TComma)));
+          expect(Token::TPClose);
+        }
       }
       Token arrow = token();
       if (!isOp(arrow, "->")) unexpected(arrow);
